The limits tests check sprite and chip stores against the memory budget, but nothing here checks the separate 64 MiB ceiling on a single store. Add cases for both stores at that ceiling, just above it, far above it and for negative capacities. They should confirm that a refused store is left empty, so a damaged script cannot quietly gain a huge block if that rule slips.

The comment at the top of the file lists what these tests cover, and for stores it names only the memory budget. The check just before the screen test fits that: it expects the chip store to have capacity 0 after a failed allocation in a running engine. The stores also have a rule that does not depend on any budget. The sprite store header declares kMaxStoreCapacity as 64 MiB and says that a negative capacity, or one above that value, gives StoreError::kCapacity. It also says that a failed Allocate leaves the store without a block. That rule belongs in this file, because it too refuses a request instead of running out of room.

I test the stores directly instead of running a SpriteAlloc or ChipAlloc script. A script failure would pass through the engine's budget as well, and the same error box could probably come from either limit, so the test would not show which one refused. A bare SpriteStore and a bare ChipStore have no engine and no budget around them, so a refusal can only come from Allocate itself. Both derive publicly from StoreBlock, so one table of cases can run over two StoreBlock pointers. I include graphics/sprite_store.h by name, since the test now uses its types itself.

The boundary matters most. 67108864 bytes is exactly the ceiling, so Allocate should return kNone and capacity() should be 67108864. 67108865 should return kCapacity and leave capacity() at 0. Today the file tries neither value on a store directly, so a comparison that was off by one in either direction would pass unnoticed here. With the new cases, each of those mistakes fails on its own line of the table.

The other values guard against narrowing. Allocate takes an int64_t while capacity() returns an int32_t, so a careless cast before the check could turn (1 << 32) + 4096 into a harmless 4096. INT64_MIN has zero in its low 32 bits and would look like a request for no block at all. INT64_MAX and -1 cover the largest request and the plain negative one. All four must give kCapacity and a capacity of 0.

Each case first allocates 4096 bytes and asserts that this works. Without that step, most of the refused cases would show capacity 0 simply because the store was already empty, and the promise that a failure drops the old block would be tested only just above the ceiling. It also shows that a store can be used again after a refusal, because the next case starts from the same object. I check used() too, which must be 0 in every case because no picture is ever stored. A SCOPED_TRACE names the store, since both share the table. The cost is one 64 MiB block at a time, which is acceptable for a unit test. The opening comment has to mention the fixed ceiling as well, or it would no longer describe the whole file.

@@ -1,8 +1,10 @@
 // What the engine refuses instead of running out of room: cell counts that do not fit a
-// cell number, and surfaces, snapshots and stores beyond the memory budget.
+// cell number, surfaces, snapshots and stores beyond the memory budget, and single stores
+// above their fixed ceiling.
 #include <gtest/gtest.h>
 
 #include "archive/snapshot_table.h"
+#include "graphics/sprite_store.h"
 #include "graphics/sprites.h"
 #include "support/script_run.h"
 
@@ -109,6 +111,39 @@
   EXPECT_EQ(run.engine->sprites().chips.capacity(), 0);
 }
 
+TEST(Limits, StoresAboveTheirFixedCeilingAreRefused) {
+  struct Case {
+    int64_t capacity;
+    StoreError error;
+    int64_t held;
+  };
+  // The ceiling itself, 67108864 bytes, is still taken and one byte more is not. The low 32 bits
+  // of (1 << 32) + 4096 are 4096 and those of INT64_MIN are 0, so neither may be cut to 32 bits
+  // before it is checked.
+  const Case cases[] = {
+      {kMaxStoreCapacity, StoreError::kNone, kMaxStoreCapacity},
+      {kMaxStoreCapacity + 1, StoreError::kCapacity, 0},
+      {(int64_t{1} << 32) + 4096, StoreError::kCapacity, 0},
+      {INT64_MAX, StoreError::kCapacity, 0},
+      {-1, StoreError::kCapacity, 0},
+      {INT64_MIN, StoreError::kCapacity, 0},
+  };
+  SpriteStore sprites;
+  ChipStore chips;
+  StoreBlock* const stores[] = {&sprites, &chips};
+  for (StoreBlock* store : stores) {
+    SCOPED_TRACE(store == &sprites ? "sprites" : "chips");
+    for (const Case& c : cases) {
+      // Every case starts from a small block, so that a refusal is seen to drop it.
+      ASSERT_EQ(store->Allocate(4096), StoreError::kNone);
+      ASSERT_EQ(store->capacity(), 4096);
+      EXPECT_EQ(store->Allocate(c.capacity), c.error) << c.capacity;
+      EXPECT_EQ(store->capacity(), c.held) << c.capacity;
+      EXPECT_EQ(store->used(), 0) << c.capacity;
+    }
+  }
+}
+
 TEST(Limits, AScreenNoSurfaceCanHoldIsRefusedBeforeAllocating) {
   HeadlessPlatform p;
   EXPECT_FALSE(p.OpenMainWindow("", 100000, 100000));
